The session registry should hold storage in line with the workers that are actually connected. Today, when many sessions of one wallet are retired or deregistered but at least one remains, that wallet's vector keeps the capacity of its busiest moment. Also, if storing the first entry of a new wallet fails for lack of memory, the wallet stays in the map with no entries. Removal should give back storage once a large list is mostly unused, while small lists may keep theirs, and a failed first registration should leave no wallet behind. Entries, their order and their counters must stay as they are.

The registry keeps one vector of `ActiveSession` per wallet, and its stated rule is that a wallet key stays in the map only while its vector is non-empty. `retire` and `deregister` both look the wallet up, call `std::erase_if` on the vector, and erase the key if nothing is left. That bounds the number of entries, but not the storage behind them. `std::erase_if` on a vector shortens it and leaves its capacity alone, so the memory comes back only when the last entry of the wallet goes away.

This matters for a wallet with many rigs. Suppose 1000 connections register under one wallet and the vector grows by doubling, as it does in libstdc++. Its capacity is then 1024. When 997 of those connections close, three entries remain, but the present lines still hold room for 1024. An `ActiveSession` is a `std::string` and six 64-bit integers, about 80 bytes on a 64-bit libstdc++ build, so roughly 80 KB stays allocated for three workers. It stays so for as long as any one of them is connected.

The second weakness is in `register_session`. It starts with `by_wallet_[wallet]`, which inserts an empty vector for a new wallet, and the comment there argues that the following push always runs, so no empty wallet is left behind. The push does run, but it can throw `std::bad_alloc` after the key is already in the map. For a new wallet "alice" the result is then a key with an empty vector, which `wallet_count` includes although nobody is connected. Only a later removal call for that same wallet would clear it.

For removal I want a single file-local function, because `retire` and `deregister` differ only in their predicate and both need the same new step. `remove_entries` takes the map, the wallet and the predicate, so the header does not change. If nothing matched, it returns at once. If the vector is empty, it erases the key as today. Otherwise it passes the vector to `release_spare`. Calling `shrink_to_fit` directly in both functions would be shorter, but it would reallocate on almost every closing connection and repeat the same sequence twice.

The release therefore has a threshold. A vector shrinks only when its capacity is above 16 and its entries fill at most a quarter of it. After growth by doubling, a vector is more than half full, so at least about a quarter of its capacity must be removed before the remaining entries are moved. A wallet whose rigs connect and disconnect around one size does not reallocate each time. The floor of 16 keeps ordinary small wallets out of this entirely, since the memory at stake there is negligible.

With the same 1000 connections retired one by one, the vector shrinks when 256 entries remain, then at 64, then at 16. At a capacity of 16 it stops, so the last three entries sit in room for 16 instead of 1024. If a single `deregister` call removes 997 entries at once, the vector goes straight from 1024 to a capacity of 3. These figures assume that the library honours `shrink_to_fit`, which the standard treats as a request; if it does not, the entries are still correct and only the saving is lost.

For registration, I look the wallet up first. When it is absent, I build a vector that already contains the entry and only then emplace it into the map. If either allocation fails, the map is as it was before the call. The alternative is to keep `by_wallet_[wallet]` and erase the key in a catch block, but that creates the bad state and then repairs it. The duplicate check is not needed on the new path, because a wallet without entries has nothing to match. For a wallet that is already known, `entries` refers to the same vector as before and the duplicate check follows unchanged.

Shrinking moves entries to new storage, so any reference into a vector becomes invalid, but erasing already has that effect on the entries it shifts. `get_by_wallet` returns a copy, and the changing operations run under the writer lock, so I see no reader that could hold a stale reference. The order and the counters survive, since `shrink_to_fit` preserves both.

Capacity cannot be observed through the public interface, so tests should pin down the results instead. One should register several hundred connections, record a share on the first, retire most of the others, and check that the survivors keep their order and counters and that another registration appends at the end. Another should remove every entry of a wallet and expect `wallet_count` to drop. The file comment should also state the storage rule, because it describes when a wallet key stays in the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per wallet, a vector of worker entries: registration appends to it, retirement and
  * deregistration filter it, and share recording updates one entry in place. A wallet key stays in
- * the map only while its vector is non-empty. Connection 0 means the connection is not given: such
- * entries are never deduplicated, and `retire` matches them only when it is also passed 0.
+ * the map only while its vector is non-empty, and a large vector that removals leave mostly unused
+ * gives its spare storage back. Connection 0 means the connection is not given: such entries are
+ * never deduplicated, and `retire` matches them only when it is also passed 0.
  */
 #include "pool/session_registry.hpp"
 
@@ -12,11 +13,46 @@
 
 namespace corvane::pool {
 
+namespace {
+
+// A list with room for at most this many entries keeps its storage: there is little to give back.
+constexpr std::size_t KEEP_CAPACITY = 16;
+
+// Gives back the spare storage of a list that fills at most a quarter of it. Waiting for a quarter
+// keeps a wallet whose workers come and go from reallocating each time. For example, a list with
+// room for 1024 entries shrinks once 256 are left.
+void release_spare(std::vector<ActiveSession>& entries) {
+  if (entries.capacity() <= KEEP_CAPACITY || entries.size() > entries.capacity() / 4) return;
+  entries.shrink_to_fit();
+}
+
+// Removes the entries of the wallet that `matches` accepts, and the wallet itself when none is
+// left. The entries that stay keep their order.
+template <class Pred>
+void remove_entries(std::unordered_map<std::string, std::vector<ActiveSession>>& by_wallet, const std::string& wallet,
+                    Pred matches) {
+  const auto it = by_wallet.find(wallet);
+  if (it == by_wallet.end()) return;
+  if (std::erase_if(it->second, matches) == 0) return;
+  if (it->second.empty()) {
+    by_wallet.erase(it);
+  } else {
+    release_spare(it->second);
+  }
+}
+
+}  // namespace
+
 void SessionRegistry::register_session(const std::string& wallet, const std::string& worker, std::uint64_t time,
                                        std::uint64_t connection) {
-  // For a new wallet this creates an empty list. The push below then always runs, since an empty
-  // list matches nothing, so no empty wallet is left behind.
-  auto& entries = by_wallet_[wallet];
+  const auto it = by_wallet_.find(wallet);
+  if (it == by_wallet_.end()) {
+    // The list holds its entry before the map gets the wallet, so a failed allocation leaves no
+    // empty wallet behind.
+    by_wallet_.emplace(wallet, std::vector<ActiveSession>{ActiveSession{worker, time, 0, 0, 0, 0, connection}});
+    return;
+  }
+  auto& entries = it->second;
   // Connection 0 skips the check, so each such call appends. A tagged entry is refused only when
   // the same connection already has the same worker; for example, connection 7 authorizing "rig"
   // twice keeps one entry.
@@ -29,19 +65,14 @@
 }
 
 void SessionRegistry::retire(const std::string& wallet, std::string_view worker, std::uint64_t connection) {
-  const auto it = by_wallet_.find(wallet);
-  if (it == by_wallet_.end()) return;
   // Entries of the same worker made by other connections stay, so one closing connection does not
   // remove another that is still active.
-  std::erase_if(it->second, [&](const ActiveSession& s) { return s.connection == connection && s.worker == worker; });
-  if (it->second.empty()) by_wallet_.erase(it);
+  remove_entries(by_wallet_, wallet,
+                 [&](const ActiveSession& s) { return s.connection == connection && s.worker == worker; });
 }
 
 void SessionRegistry::deregister(const std::string& wallet, std::string_view worker) {
-  const auto it = by_wallet_.find(wallet);
-  if (it == by_wallet_.end()) return;
-  std::erase_if(it->second, [&](const ActiveSession& s) { return s.worker == worker; });
-  if (it->second.empty()) by_wallet_.erase(it);
+  remove_entries(by_wallet_, wallet, [&](const ActiveSession& s) { return s.worker == worker; });
 }
 
 void SessionRegistry::record_share(const std::string& wallet, std::string_view worker, bool accepted,
